The main window tests compare captions with the model as the window opens. They do not check what happens when the program later rewrites the title or the text of a label, button, check box, group box or edit box. The friend list's cells, including those filled in before the screenshots are taken, are never read back from the screen either. A window stuck on old text would therefore pass. We want tests showing that such new texts reach the user in the right place, since the window reports its work through them.

The caption check compares ShownText(widget) with control->text() for the window's controls, skipping lists and the tab control. That proves the widgets start out with the right text. It says nothing about a text that arrives later, because no SetText call comes before the comparison. The renderer could build every widget correctly and then ignore every later change, and this check would still pass.

That matters because the control model is a live thing. Control::SetText, Window::SetTitle and ListView::SetCell are how program logic talks to the user, and the renderer promises to mirror text, title and rows. A missed change would leave the user reading an outdated figure or state, with nothing else to reveal it.

The screenshot test has the same weakness in a smaller form. It inserts a log line, adds 好友甲 to 超级列表框3 and sets cell (0, 6) to "可以蹭饭", and then goes straight on to the loop over the pages. Nothing between the SetCell call and that loop confirms that the lists show these texts. Whether a picture is merely saved or also contains the right words is a different question, so I want the words checked before the pictures are taken.

I put the work into this test file, because the missing part is proof and not behaviour. From the renderer's description I expect the program to pass as it stands. If one of the new checks failed, it would point at a real fault in the mirroring.

For controls I write one test that runs over window_.controls(), as the caption check does, so a control added later is covered too. The alternative is a hand-written table of a few controls with new texts. It would be easier to read, but it would go stale as the window grows. Each control gets "新" followed by its own name. The names look unique, as Find and the widget lookup both go by name, so a text that lands on the wrong widget is caught. One fixed text for all controls would hide exactly that mistake.

Take 按钮2 as an example. Under the present lines its caption is compared with whatever the model holds at the start, and the check ends there. Under the new lines the model's text becomes "新按钮2" and the widget has to show "新按钮2". If the widget kept its old caption, the present comparison would pass and the new one would fail and name the control through SCOPED_TRACE.

Edit boxes need separate treatment. SetText is documented as unfiltered, so a Chinese text would probably be shown, but these boxes are meant for numbers, and a test should use the sort of value the program would put there. I therefore leave them out of the loop and give them "45", "75" and "150". Three different values also make sure that no two boxes are swapped.

Charts have a quirk: the chart view inside the control's widget exists only once its page has been shown. I set every text first and bring page 3 to the front afterwards, so the charts are made with their new titles and ShownText can read them. This pins down that a title set early is not lost. It does not cover a title changed while the chart is already on screen, and I say so in a comment so that nobody reads more into the test than it proves.

After the loop I change one control a second time: 按钮1 becomes "停止挂机" while 按钮2 must still read "新按钮2". The first round alone would be satisfied by a mirror that works only once. The second round shows that a later text replaces an earlier one and that the neighbouring button is left alone.

The decision about which controls have one readable text is now needed in three places, so the condition on kListView and kTabControl moves into a small function, HasSingleText, next to ShownText. The existing caption check calls it with the same two kinds excluded, so it covers the same controls as before. Repeating the condition would invite the copies to drift apart when a new kind appears.

The title gets its own short test, because it belongs to the window and not to a control. SetTitle("挂机中") has to appear as top()->windowTitle(). I also check that the size is still 611 by 530, the size the window is expected to have when it opens, because a new title must not disturb the layout underneath it.

For cells I add ShownCell to the fixture, which reads the text from the view's own model. Reading window_.超级列表框3.Cell() would be simpler, but it would only ask the model what the test has just told it. With two friends and cell (1, 6) set to "可以蹭饭", ShownCell must return that text for row 1 and an empty string for row 0. A mirror that mixed up rows would fail here, whereas a list with a single row cannot reveal it.

The same test then overwrites the cell with "不能蹭饭", and afterwards calls ReplaceRows to put 好友丙 and 好友丁 in the place of row 1. The edge case of interest is the leftover: once the row is replaced, cell (1, 6) must be empty again, because the new row holds only a name. The row count must be 3 and 好友甲 must still be on top. I also insert two log lines, since 超级列表框4 keeps its rows newest first and a small case with "第二行" above "第一行" is the quickest to diagnose if the order breaks.

The new tests handle pending events once after a change and before reading. The user sees a change only when the event loop paints it, so demanding that it arrive sooner would test more than the window promises. In the screenshot test I read both lists directly after filling them: if cell (0, 6) came back empty, the present lines would go on to save the pictures, whereas the new check reports "可以蹭饭" as missing. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -41,6 +41,11 @@
   QWidget* top() { return screen_.top(); }
   QTabWidget* tabs() { return screen_.widget<QTabWidget>("选择夹1"); }
   QTableView* list(const char* name) { return screen_.widget<QTableView>(name); }
+  // The text a list shows in one of its cells, read from the view and not from window_. Row 0 is
+  // the topmost row, which in the log is the newest line.
+  QString ShownCell(const char* name, int row, int column) {
+    return list(name)->model()->index(row, column).data().toString();
+  }
 
   // window_ has to stay above screen_: the rendering is built from the window and must be
   // destroyed before it.
@@ -64,6 +69,13 @@
   // For any other kind the result is a null QString, which compares equal to an empty one. Such a
   // control passes a caption check only if its model text is empty.
   return {};
+}
+
+// Whether ShownText() can read the control. Lists and the tab control are left out because they
+// have no single text to read.
+bool HasSingleText(const platform::Control& control) {
+  return control.kind() != platform::ControlKind::kListView &&
+         control.kind() != platform::ControlKind::kTabControl;
 }
 
 // The game's three pages, then the program's own "统计".
@@ -96,10 +108,7 @@
     // The geometry compared above is relative to that parent.
     QWidget* parent = control->tab ? tabs()->widget(control->page) : top();
     EXPECT_EQ(widget->parentWidget(), parent);
-    // Lists and the tab control are left out because ShownText() has no single text to read from
-    // them.
-    if (control->kind() != platform::ControlKind::kListView &&
-        control->kind() != platform::ControlKind::kTabControl) {
+    if (HasSingleText(*control)) {
       EXPECT_EQ(ShownText(widget), QString::fromUtf8(control->text()));
     }
   }
@@ -118,6 +127,45 @@
     EXPECT_EQ(ShownText(screen_.widget(caption.control)), caption.text) << caption.control;
   }
   EXPECT_TRUE(screen_.widget<QCheckBox>("选择框1")->isChecked());
+}
+
+TEST_F(MainWindowGui, TitleSetWhileTheWindowIsOpenShows) {
+  window_.SetTitle("挂机中");
+  test_support::ProcessEvents();
+  EXPECT_EQ(top()->windowTitle(), QStringLiteral("挂机中"));
+  EXPECT_EQ(top()->size(), QSize(611, 530));
+}
+
+TEST_F(MainWindowGui, TextsSetWhileTheWindowIsOpenShowOnTheirControls) {
+  // The new text holds the control's name, so a text that lands on the wrong widget is noticed.
+  for (platform::Control* control : window_.controls()) {
+    if (HasSingleText(*control) && control->kind() != platform::ControlKind::kEditBox) {
+      control->SetText("新" + control->name());
+    }
+  }
+  // The edit boxes are meant for numbers and get some.
+  window_.编辑框1.SetText("45");
+  window_.编辑框2.SetText("75");
+  window_.编辑框3.SetText("150");
+  // The charts are made only now, with the titles set above. A title changed on a chart that is
+  // already shown is not covered here.
+  tabs()->setCurrentIndex(3);
+  test_support::ProcessEvents();
+  for (platform::Control* control : window_.controls()) {
+    if (!HasSingleText(*control) || control->kind() == platform::ControlKind::kEditBox) continue;
+    SCOPED_TRACE(control->name());
+    QWidget* widget = screen_.widget(control->name());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(ShownText(widget), QString::fromUtf8("新" + control->name()));
+  }
+  EXPECT_EQ(ShownText(screen_.widget("编辑框1")), QStringLiteral("45"));
+  EXPECT_EQ(ShownText(screen_.widget("编辑框2")), QStringLiteral("75"));
+  EXPECT_EQ(ShownText(screen_.widget("编辑框3")), QStringLiteral("150"));
+  // A later text replaces the earlier one and leaves the next button alone.
+  window_.按钮1.SetText("停止挂机");
+  test_support::ProcessEvents();
+  EXPECT_EQ(ShownText(screen_.widget("按钮1")), QStringLiteral("停止挂机"));
+  EXPECT_EQ(ShownText(screen_.widget("按钮2")), QStringLiteral("新按钮2"));
 }
 
 TEST_F(MainWindowGui, ListsShowTheirHeadingsAndHideZeroWidthColumns) {
@@ -149,6 +197,33 @@
   EXPECT_EQ(list("超级列表框2")->columnWidth(4), 110);  // 体力剩余时间
 }
 
+TEST_F(MainWindowGui, CellsSetWhileTheWindowIsOpenShowInTheirRows) {
+  for (const char* name : {"好友甲", "好友乙"}) window_.超级列表框3.AddRow(name);
+  window_.超级列表框3.SetCell(1, 6, "可以蹭饭");
+  test_support::ProcessEvents();
+  EXPECT_EQ(ShownCell("超级列表框3", 0, 0), QStringLiteral("好友甲"));
+  EXPECT_EQ(ShownCell("超级列表框3", 1, 0), QStringLiteral("好友乙"));
+  EXPECT_EQ(ShownCell("超级列表框3", 1, 6), QStringLiteral("可以蹭饭"));
+  EXPECT_TRUE(ShownCell("超级列表框3", 0, 6).isEmpty());
+  window_.超级列表框3.SetCell(1, 6, "不能蹭饭");
+  test_support::ProcessEvents();
+  EXPECT_EQ(ShownCell("超级列表框3", 1, 6), QStringLiteral("不能蹭饭"));
+  // Two new rows take the place of row 1, and nothing of its old texts stays behind.
+  window_.超级列表框3.ReplaceRows(1, 1, {{"好友丙"}, {"好友丁"}});
+  test_support::ProcessEvents();
+  ASSERT_EQ(list("超级列表框3")->model()->rowCount(), 3);
+  EXPECT_EQ(ShownCell("超级列表框3", 0, 0), QStringLiteral("好友甲"));
+  EXPECT_EQ(ShownCell("超级列表框3", 1, 0), QStringLiteral("好友丙"));
+  EXPECT_EQ(ShownCell("超级列表框3", 2, 0), QStringLiteral("好友丁"));
+  EXPECT_TRUE(ShownCell("超级列表框3", 1, 6).isEmpty());
+  // The log puts the later line above the earlier one.
+  window_.超级列表框4.InsertTop("第一行");
+  window_.超级列表框4.InsertTop("第二行");
+  test_support::ProcessEvents();
+  EXPECT_EQ(ShownCell("超级列表框4", 0, 0), QStringLiteral("第二行"));
+  EXPECT_EQ(ShownCell("超级列表框4", 1, 0), QStringLiteral("第一行"));
+}
+
 TEST_F(MainWindowGui, LogLiesOverTheTabAreaOnEveryPage) {
   QTableView* log = list("超级列表框4");
   for (int page = 0; page < 3; ++page) {
@@ -166,6 +241,11 @@
   window_.超级列表框3.AddRow("好友甲");
   // The list was empty before AddRow(), so the new friend is row 0.
   window_.超级列表框3.SetCell(0, 6, "可以蹭饭");
+  // The lists have to show these texts, or the pictures would lack them.
+  EXPECT_EQ(ShownCell("超级列表框4", 0, 0),
+            QStringLiteral("示例操作记录2024年1月2日3时4分5秒"));
+  EXPECT_EQ(ShownCell("超级列表框3", 0, 0), QStringLiteral("好友甲"));
+  EXPECT_EQ(ShownCell("超级列表框3", 0, 6), QStringLiteral("可以蹭饭"));
   int page = 0;
   for (const std::string& title : window_.选择夹1.pages) {
     const std::string file = "main-" + title + ".png";
